In a right-to-left layout, the titled rows of a grouped form still put the symbol and title on the left and the control on the right, and the hairlines between rows are still inset on the left. The leading side should be the right there, for side-by-side and stacked rows and for the hairlines, so that the form reads in the user's direction. Left-to-right forms must look as they do now.

The form describes its rows in terms of a leading and a trailing side, but the drawing code assumes that leading means left. In `arrange`, `x` starts at `area.x()` and grows to the right as each leading item is placed. The control beside the title goes to `area.right() + 1 - controlWidth`, and a stacked control goes to `area.x()`. `RowDivider` likewise fills from `spacingLarge - 4` to its right edge. Nothing in either place reads the layout direction. Qt's own box layouts mirror themselves, but a `QLayout` subclass that computes its own rectangles has to do this itself. A form that mixes titled rows with rows laid out by a Qt box would therefore probably read in two directions at once.

I keep the left-to-right arithmetic and mirror each finished rectangle with `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The alternative is to run `x` backwards from the right edge and swap the two control positions. That would duplicate the clamping of the title's width and the side-by-side and stacked cases for each direction. With mirroring, the existing calculation stays the only one, and both control positions pass through the same helper. For the rows I mirror inside `area`, so the content margins stay where they are. For the hairline I mirror inside the divider's own `rect()`.

Take an area starting at x 12 and 376 wide, with spacing 8, an 18 wide symbol, a 100 wide title and a 60 wide control. Today the symbol is at 12, the title at 38 and the control at 328, whatever the direction. Afterwards, right-to-left gives the symbol at 370, the title at 262 and the control at 12, while left-to-right gives the same three positions as today. A divider 400 wide is filled from 12 to its right edge today. In right-to-left it will be filled from 0 and stop 12 short of the right edge, under the title's side.

When the control is stacked under the title, its rectangle starts at the area's left edge, so mirroring makes it end at the right edge, below the title. Heights do not depend on direction: the mirroring happens only when `place` is true, and it moves rectangles horizontally without resizing them. The direction comes from `parentWidget()`, the row the layout is installed on, so a direction set on the form or the application should reach it by Qt's usual inheritance. If the direction changes while a form is open, the positions follow at the next layout pass; whether Qt triggers that pass immediately still has to be checked.

A test should set `Qt::RightToLeft` on a form, give it a width with room for both parts, and check that the title lies to the right of the control. A second case should make the row narrow enough to stack and check that the control's right edge meets the area's right edge. The same rows in `Qt::LeftToRight` should keep their present coordinates.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,14 +46,17 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(QRect(spacingLarge - 4, 0, width() - spacingLarge + 4, 1), color(ColorRole::separator));
+    // Reckoned from the left, then mirrored where the text starts on the right.
+    const QRect line(spacingLarge - 4, 0, width() - spacingLarge + 4, 1);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), color(ColorRole::separator));
   }
 };
 
 // A row's title (with its symbol) and its control: side by side where the row has room for both,
 // the control at its natural width on the trailing side; else the control under the title. A row
 // thus never asks for more width than the wider of the two (a large scale on a small screen
-// would otherwise scroll the whole form sideways).
+// would otherwise scroll the whole form sideways). The leading side is the left, or the right in
+// a right-to-left layout.
 class TitledRowLayout final : public QLayout {
  public:
   explicit TitledRowLayout(QWidget* parent) : QLayout(parent) { setSpacing(kit::spacing); }
@@ -146,19 +150,24 @@
     }
     const int height = beside ? std::max(leadingHeight, controlHeight) : leadingHeight + spacing() + controlHeight;
     if (place) {
+      // The places are reckoned from the left; a right-to-left row shows them mirrored in its area.
+      const auto mirrored = [direction = parentWidget()->layoutDirection(), &area](const QRect& logical) {
+        return QStyle::visualRect(direction, area, logical);
+      };
       int x = area.x();
       const int top = beside ? area.y() + (height - leadingHeight) / 2 : area.y();
       for (QLayoutItem* part : leadingItems()) {
         const QSize hint = part->sizeHint();
         const int width = std::min(hint.width(), area.right() + 1 - x);
-        part->setGeometry(QRect(x, top + (leadingHeight - hint.height()) / 2, std::max(0, width), hint.height()));
+        const QRect where(x, top + (leadingHeight - hint.height()) / 2, std::max(0, width), hint.height());
+        part->setGeometry(mirrored(where));
         x += width + spacing();
       }
       if (item) {
         const QRect where = beside ? QRect(area.right() + 1 - controlWidth, area.y() + (height - controlHeight) / 2,
                                            controlWidth, controlHeight)
                                    : QRect(area.x(), area.y() + leadingHeight + spacing(), controlWidth, controlHeight);
-        item->setGeometry(where);
+        item->setGeometry(mirrored(where));
       }
     }
     const QMargins m = contentsMargins();
